Pressing "previous" onto a video that cannot be opened moves the wallpaper forward again, so it returns to the video the user just left and nothing behind the broken one can be reached that way. The search for something playable can also give up early: a video added while it runs, or one reopened during it, can leave playable videos untried. Stepping over broken videos should follow the user's direction and go on until each file now in the library has failed once, trying a file listed twice only once. When nothing is left to try, the play button should show paused.

When the engine cannot open an entry, `TakeOpenResult` increments `g_unplayableInRow`, hides the video window and, if `KeepsSkipping` agrees, calls `SkipLater`. The timer callback `SkipToNextEntry` then opens `NextIndex()`. Two facts about the user's request get lost here: which way they were going, and which entries have already been tried.

The direction is the more visible problem. `OnPreviousClicked` opens `PreviousIndex()`, but the callback always steps forward. Take four entries where only entry 3 is broken, with entry 4 playing. "Previous" lands on 3 and the open fails. The failure count becomes 1, which is less than 4, so the timer is set. The callback moves to 4 and starts the video the user just left from the beginning. Pressing the button again does the same, so entry 2 cannot be reached with it.

The second problem is that the failures are only a number. `KeepsSkipping` compares that number with `g_entryCount`, which works only while each failure belongs to a different entry and the library keeps its size. Neither is guaranteed, because the attempts are spread over timer messages and other handlers run in between.

Here is a case with a growing library. Four entries are all broken and the user chooses entry 3. Entries 3, 4 and 1 fail, and the count is 3 with a timer pending. Now a playable fifth entry is added. `AfterAdd` sees that the wallpaper is busy and returns, trusting the attempts under way. Entry 2 fails, which makes 4 against 5 entries, and then entry 3 fails a second time, which makes 5. The search stops there and entry 5 is never opened, although it would have played.

A repeated open does the same damage without any change to the library. The reattach code calls `OpenEntry(CurrentOrNextIndex())`, which can open the same broken entry again while attempts are pending. That second failure uses up a place in the count that another entry needed. The path `AfterDelete` receives is a similar hazard: `RemoveEntry` advances the index before it rewrites the library, so that path is probably not always the one at `g_currentIndex`.

I therefore replace the counter with a small `AttemptRound` that holds a direction and the set of paths that failed. The question "is anything left?" is answered from the store as it stands at that moment: `UntriedEntryLeft` counts the current entries whose path is in the set and hands the number to `KeepsSkipping`. That function keeps its signature and its rule, so the test that calls it directly is unaffected.

A cheaper alternative is to keep the counter, add a direction flag and reset the counter in `AfterAdd`. It would fix the "previous" button and the added video, but a repeated open would still count twice, and each further way of touching the library would need its own correction. Remembering what failed removes the whole class of miscounts in one place.

I use paths rather than positions because positions move when entries are removed or the store is reloaded, whereas the path is exactly what the engine refused. One consequence is that a file listed twice is tried once per round. That seems right to me, since the second attempt would ask the engine for the same file moments later.

`StepToUntriedEntry` moves `g_currentIndex` along the round's direction until it reaches an entry that has not failed. It first asks `UntriedEntryLeft`, so the loop has a target. `NextIndex` wraps from the last entry to 1 and `PreviousIndex` wraps from 1 to the last, so either one passes every position. Going backward, an index beyond the count is stepped down and not clamped, and the loop therefore also continues while the index is outside the library.

With these rules, the first example goes from 4 to 3, fails, steps to 2 and plays it. In the second example, the failed paths are those of entries 3, 4 and 1, and then 2. That is 4 of 5 entries, so the search goes on: from 2 it passes over 3 and 4, which have failed already, and opens 5.

Each way into the library except the reattach code now states its direction through `StartNewRound`. "Previous" goes backward, while "next", a list choice, a delete, an add, a retry, start-up and the end of a video go forward. The end of a video has to say so explicitly, because "previous" can land outside the library after a delete, open nothing and leave a backward round behind while the old video still plays. A successful open also starts a fresh forward round, which clears the set.

The callback also needs an answer for the case where nothing is left when the timer fires, for instance because the library became empty meanwhile. Today it does nothing when `g_entryCount` is 0, and the play button keeps its playing picture over a closed engine. It now calls `ShowPlayState(false)`, the same ending `TakeOpenResult` uses when the attempts run out. It returns before that if the program is ending, because nothing should be shown then.

The cost is modest. Each failure scans the store once with a set lookup per entry, and the step scans it once more and may then walk through it again to reach its entry. The pause between attempts stays with the thread timer, so input and painting still go ahead of the next open. `OpenEntry` still reports only whether its own entry opened.

Tests should pin down the "previous" button over one broken entry and over two adjacent ones, including the wrap from entry 1 to the last. Another should add a playable video while a round has already wrapped past the end of the list, and one should reopen a broken entry in the middle of a round. A library in which every file is broken must still come to rest with the play state at paused, and a later end of a video must step forward even after "previous" was used.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <utility>
 
 #include "app/play_state.h"
@@ -19,8 +20,23 @@
 namespace {
 
 bool g_started = false;  // entry 1 was opened; before that start-up chooses
-int g_unplayableInRow = 0;
 UINT_PTR g_skipTimer = 0;
+
+// The way the attempts go through the library past an entry that cannot be opened.
+enum class Direction { Forward, Backward };
+
+// The attempts from one step (a user's, or the end of a video) until something plays
+// or nothing is left to try. Failures are kept by path, not counted: between two
+// attempts the library can change, and the same entry can be opened again.
+struct AttemptRound {
+    Direction direction = Direction::Forward;
+    std::set<Text> failedPaths;  // what the engine could not open in this round
+};
+AttemptRound g_round;
+
+void StartNewRound(Direction direction) {
+    g_round = AttemptRound{direction, {}};
+}
 
 int SavedVolume() {
     return SettingToInt(ReadSetting(kVolumeKey, kVolumeDefault));
@@ -37,10 +53,42 @@
         KillTimer(nullptr, std::exchange(g_skipTimer, 0));
 }
 
+bool FailedThisRound(int index) {
+    return g_round.failedPaths.count(g_videoPaths[index]) != 0;
+}
+
+// Whether the library, as it is now, holds an entry that has not failed in this round.
+bool UntriedEntryLeft() {
+    int failed = 0;
+    for (int index = 1; index <= g_entryCount; ++index) {
+        if (FailedThisRound(index))
+            ++failed;
+    }
+    return KeepsSkipping(failed, g_entryCount);
+}
+
+// Moves g_currentIndex the round's way to the nearest entry that has not failed in it
+// and returns the index; 0, and no move, when there is none. A step backward from
+// beyond the count can still be beyond it, so the steps go on until they reach an entry.
+int StepToUntriedEntry() {
+    if (!UntriedEntryLeft())
+        return 0;
+    int index = 0;
+    do {
+        index = g_round.direction == Direction::Backward ? PreviousIndex() : NextIndex();
+    } while (index < 1 || index > g_entryCount || FailedThisRound(index));
+    return index;
+}
+
 void CALLBACK SkipToNextEntry(HWND, UINT, UINT_PTR, DWORD) {
     CancelSkip();
-    if (g_entryCount > 0)
-        OpenEntry(NextIndex());
+    if (ProgramEnding())
+        return;
+    const int index = StepToUntriedEntry();
+    if (index != 0)
+        OpenEntry(index);
+    else
+        ShowPlayState(false);  // the library changed meanwhile: nothing is left to try
 }
 
 // The next attempt waits for a thread timer rather than running at once: a library
@@ -60,16 +108,16 @@
 
 // The engine either has the file (playing, or held paused while the desktop is
 // covered) or nothing at all.
-bool TakeOpenResult() {
+bool TakeOpenResult(const Text& path) {
     if (g_player.GetState() != kEngineClosed) {
-        g_unplayableInRow = 0;
+        StartNewRound(Direction::Forward);  // this round is over; videos follow forward
         ShowVideoWindow(true);
         ShowPlayState(true);  // the engine plays what it opens
         return true;
     }
-    ++g_unplayableInRow;
+    g_round.failedPaths.insert(path);
     ShowVideoWindow(false);
-    if (KeepsSkipping(g_unplayableInRow, g_entryCount))
+    if (UntriedEntryLeft())
         SkipLater();
     else
         ShowPlayState(false);  // nothing plays; the next "play" tries again
@@ -81,11 +129,7 @@
         return false;
     CancelSkip();
     g_player.Open(path);
-    return TakeOpenResult();
-}
-
-void StartNewRound() {
-    g_unplayableInRow = 0;
+    return TakeOpenResult(path);
 }
 
 // Something plays, or is paused, or the next attempt is on its way.
@@ -118,14 +162,18 @@
 
     FillIconList();
     g_started = true;
+    StartNewRound(Direction::Forward);
     OpenEntry(1);
     SetCurrentIndex(1);
     return true;
 }
 
 void __stdcall OnPlayerEvent(int event, int argument) {
-    if (event == kEngineEventEnded && argument == 0 && g_entryCount != 0)
-        OpenEntry(NextIndex());
+    if (event != kEngineEventEnded || argument != 0 || g_entryCount == 0)
+        return;
+    // A "previous" that found no entry can have left a backward round behind.
+    StartNewRound(Direction::Forward);
+    OpenEntry(NextIndex());
 }
 
 bool OpenEntry(int index) {
@@ -141,37 +189,40 @@
 }
 
 // Both steps play the entry they land on; with an empty store, or an index left
-// beyond the count by a delete, there is no entry there and nothing plays.
+// beyond the count by a delete, there is no entry there and nothing plays. An entry
+// that cannot be opened is stepped over in the button's own direction.
 void OnPreviousClicked() {
-    StartNewRound();
+    StartNewRound(Direction::Backward);
     OpenEntry(PreviousIndex());
 }
 
 void OnNextClicked() {
-    StartNewRound();
+    StartNewRound(Direction::Forward);
     OpenEntry(NextIndex());
 }
 
 void PlayChosenEntry(int index) {
-    StartNewRound();
+    StartNewRound(Direction::Forward);
     OpenEntry(index);
 }
 
 void AfterDelete(const Text& nextPath) {
-    StartNewRound();
+    StartNewRound(Direction::Forward);
     OpenVideo(nextPath);
 }
 
+// A round under way needs no help: the added entry has not failed in it, so the round
+// does not end before trying it, unless another entry plays first.
 void AfterAdd() {
     if (!g_started || WallpaperBusy())
         return;
-    StartNewRound();
+    StartNewRound(Direction::Forward);
     OpenEntry(NextIndex());
 }
 
 void RetryWallpaper() {
     if (!g_started || WallpaperBusy() || g_entryCount == 0)
         return;
-    StartNewRound();
+    StartNewRound(Direction::Forward);
     OpenEntry(CurrentOrNextIndex());
 }
